When pictures are rasterised ahead of a frame, the order in which they start looks only at the size they are shown at. A soft picture, whose `rasterScale` is below 1, is drawn at a fraction of that size and then enlarged, so it takes much less work than its shown size suggests. It can still start ahead of a sharp picture that takes longer, and the sharp one may then finish last and hold up the start. Please order pictures by the work they are expected to take, and leave the order among full-density pictures as it is.

`Prepare` collects the requests it has claimed into `work` and sorts them by `width * height`, biggest first. Worker threads then take them from the front through the shared `next` index. The comment on the sort gives the reason: the big picture should not start last and hold up the rest. That reasoning holds only while the shown area is a fair measure of how long a picture takes.

For soft pictures it is not. `Picture::rasterScale` gives the share of the shown size at which a picture is drawn, and `RasterisePicture` draws it at that share and enlarges it with bilinear filtering. The share applies to both sides, so the number of drawn pixels falls with its square. The comparator never reads `rasterScale`, so a large gradient background is ranked as though its drawing routine filled every shown pixel.

Take two soft pictures of 1920 by 1080 with a `rasterScale` of 0.25, and one sharp picture of 800 by 600. The present comparator sees 2,073,600 for each soft picture and 480,000 for the sharp one, so both soft pictures go first. Each soft picture really draws only 129,600 pixels, plus the enlarging. On two threads the sharp picture, which is the longest job of the three, has to wait until one of the soft ones is finished.

I want the sort key to be an estimate of work, counted in drawn pixels. A full-density picture costs its shown area. A soft one costs its shown area times the square of its share, plus a charge for enlarging, which touches every shown pixel. Leaving that charge out would be simpler, but a huge picture with a tiny share would then look almost free although every one of its shown pixels still has to be filtered. I set the charge at 0.1 of a drawn pixel. That number is a guess and not a measurement, and its comment should say so. A wrong guess can only make the order less good, because nothing but the order depends on it.

With that estimate each soft picture in the example costs 336,960 and the sharp one stays at 480,000, so the sharp one starts first. Counting in the same units on two threads, the present order ends at 816,960, because the sharp picture begins after a soft one. The new order ends at 673,920, when the second soft picture is done. These figures follow from the estimate, and real drawing routines will differ in how much they do per pixel.

Pictures whose `rasterScale` is 1 get exactly the area they are compared by today, and the sort remains a stable one, so their order among themselves does not move. Soft pictures that share one scale also keep their relative order, since their areas are all multiplied by the same factor. The field is meant to lie between 0 and 1. For a value outside that range, or for 0 itself, I fall back to the shown area, which is how such a picture is ranked now. The estimate reads `request.picture`, so it has to be computed after the check that skips requests without a picture, and the place where a claimed request is appended to `work` satisfies that.

I would compute the cost once, when the request is claimed, and store it beside the request pointer. The comparator then compares two numbers, and the formula has a single home with its explanation. The drawing loop only has to reach the request through the new element type. It still passes the same picture, width and height to `RasterisePicture`, so the pixels handed to the backend do not depend on this. The public interface needs no new parameter either, because everything the estimate uses is already in the request.

A test can pin this down by calling `Prepare` with one thread and having each drawing routine record its key. A soft 1920 by 1080 picture at 0.25 requested before a sharp 800 by 600 one should be recorded second, and a set of sharp pictures should still come out by area. The comment on `Prepare` in the header says "largest first", which remains right for sharp pictures but is loose for soft ones, so its wording deserves a follow-up.

@@ -10,6 +10,26 @@
 namespace {
 // Past this many threads the start gains nothing: its pictures are few and one is much larger.
 constexpr unsigned kMaxThreads = 8;
+
+// What enlarging a soft picture costs for each shown pixel, where drawing a pixel costs 1. A rough
+// guess and not a measurement: only the order in which pictures are started rests on it.
+constexpr double kEnlargingCost = 0.1;
+
+// A claimed request with the work it is expected to take.
+struct PictureJob {
+    const PreparedPictures::Request* request = nullptr;
+    double cost = 0.0;
+};
+
+// The work of rasterising `request`, counted in drawn pixels. A soft picture is drawn at its share
+// of both sides and then enlarged, so it takes far less than its shown size suggests.
+double ExpectedCost(const PreparedPictures::Request& request) {
+    const double shown = double(request.width) * request.height;
+    const double share = request.picture->rasterScale;
+    // Drawn at every shown pixel, with nothing to enlarge.
+    if (!(share > 0.0 && share < 1.0)) return shown;
+    return shown * (share * share + kEnlargingCost);
+}
 }  // namespace
 
 PreparedPictures& PreparedPictures::Instance() {
@@ -18,7 +38,7 @@
 }
 
 void PreparedPictures::Prepare(const std::vector<Request>& requests, unsigned threads) {
-    std::vector<const Request*> work;
+    std::vector<PictureJob> work;
     {
         // Claimed at once, so that a frame asking meanwhile waits instead of drawing it too.
         std::lock_guard lock(mutex_);
@@ -26,18 +46,19 @@
             if (!request.picture || request.picture->key.empty() || !request.picture->draw) continue;
             if (request.width <= 0 || request.height <= 0) continue;
             if (!images_.try_emplace(Key{request.picture->key, request.width, request.height}).second) continue;
-            work.push_back(&request);
+            work.push_back({&request, ExpectedCost(request)});
         }
     }
     if (work.empty()) return;
-    // Largest first, so that the big picture does not start last and hold up the rest.
-    std::stable_sort(work.begin(), work.end(), [](const Request* a, const Request* b) {
-        return int64_t(a->width) * a->height > int64_t(b->width) * b->height;
+    // Most work first, so that the longest picture does not start last and hold up the rest. For
+    // pictures drawn at every shown pixel that is the largest first; equal ones keep their order.
+    std::stable_sort(work.begin(), work.end(), [](const PictureJob& a, const PictureJob& b) {
+        return a.cost > b.cost;
     });
     std::atomic<size_t> next = 0;
     const auto drawSome = [&] {
         for (size_t i = next++; i < work.size(); i = next++) {
-            const Request& request = *work[i];
+            const Request& request = *work[i].request;
             PixelImage image;
             try {
                 image = RasterisePicture(*request.picture, request.width, request.height);
